The two Linux tests that narrow the process's affinity mask can go wrong for reasons that have nothing to do with `ParallelStep`. `EveryCoreMeansEveryCoreAllowed` expects as many cores as the mask holds, so it fails in a container whose CPU quota grants fewer. The test with busy cores makes no sense under a quota below four. If its frame comparison fails, it also ends the whole test program instead of reporting the difference. Both tests should respect the quota, skipping where it leaves too few cores. Whatever fails, they should stop their threads and restore the mask.

`EveryCoreMeansEveryCoreAllowed` compares `ParallelStep::Cores()` with `CPU_COUNT(&before)`, the number of cores in the affinity mask. That is only half of what `Cores()` promises. It is `UsableCores`, which is documented as the cores of the mask, but no more than a cgroup's CPU quota grants, and at least 1. The test's own comment mentions taskset and a container's cpuset, but not a quota.

A quota does not change the affinity mask. A container limited to two CPUs on an eight-core host usually still has all eight cores in its mask. There `CPU_COUNT(&before)` is 8 and `ParallelStep::Cores()` is 2, so the first expectation fails although the program does what it should. With a quota of one CPU, the later expectations that `cores` and `team` equal 2 fail as well, because both values are 1.

The test with the busy cores has the same blind spot. It skips when the mask holds fewer than four cores, but a quota of two passes that check. The final `EXPECT_LT(smallest, 4)` then proves nothing, because the team is below four before any core is kept busy. `EXPECT_GT(grown, smallest)` probably fails, because the quota leaves the team hardly any room to grow. The scenario needs four cores that the process may really use.

The second defect lies in how that test is left. It starts three `std::thread` objects in `hogs`, and they spin until `hogging` becomes false. Inside the frame loop there is an `ASSERT_EQ` on `FirstDifference`, and a failed ASSERT returns from the test function at once. The line that clears `hogging` and the loop that joins the threads are then never reached.

The consequence is worse than a leaked thread. When `hogs` goes out of scope, it destroys threads that are still joinable, and the standard says this calls `std::terminate`. So in exactly the case the assertion exists for, a frame whose bits differ under load, the test program dies. The tests that would have run after it never run, and the readable message with the row and column is followed by an abort.

The affinity mask has the same weakness. It is restored by an explicit `sched_setaffinity` near the end of the test, which an early return skips. If the threads alone were repaired, the process would survive a failed comparison, but the main thread would stay on four cores. Every later test in the same process would then run on a narrower machine than it thinks. Both pieces of cleanup therefore have to be fixed together.

For the quota, I want the expected value to come from the same rule that `UsableCores` documents, without calling `UsableCores` itself, since that would compare the function with itself. `core/machine.h` already offers `CgroupCpuLimit`, which takes the text of `/proc/self/cgroup` and the cgroup root and returns 0 when there is no quota. A small helper, `WithinQuota`, reads that file and returns the smaller of an allowed count and the limit. The mask is still counted independently by the test, so the check keeps its value.

An alternative is to skip both tests whenever a quota exists. That would be simpler, but it would throw away the first test exactly where the interplay of mask and quota matters. That test can state a precise expectation under any quota, so it should keep running. Only the test with busy cores has a real precondition, so only that one gains a skip, with a reason of its own.

For the cleanup, I prefer two small classes whose destructors do the work. The other way is to turn the `ASSERT_EQ` in the loop into an EXPECT followed by a break, but that only covers this one exit, and the next assertion someone writes there would bring the problem back. `core/machine.h` already follows the same idea with `ExactFloatEnvironment`, which gives the caller's environment back when it goes out of scope.

`NarrowedAffinity` saves the mask, keeps its first `count` cores and puts the saved mask back in its destructor. A constructor cannot use ASSERT, so the class records whether the narrowing worked, and each test asserts `Narrowed()`. The destructor restores the mask only if it was really changed, and it uses EXPECT, which is allowed there. It also hands out the kept core numbers, because the second test has to know where to place its busy threads.

`BusyCores` owns the stop flag and the threads. I start each thread through a method, `Occupy`, and not in the constructor. If creating the second or third thread throws, a half-built object would never run its destructor, whereas a finished object still stops and joins the threads it already has. `Stop` joins and clears the vector, so the explicit call in the middle of the test and the later one in the destructor do not conflict.

The order of declaration matters in the test with busy cores. The narrowed mask comes first and the busy threads second, so on any exit the threads are joined before the mask is given back. The `ParallelStep` lives in an inner block and is gone before both. That is the order the test has today when it runs to the end.

With the new code, eight cores in the mask and a quota of two give an expected value of 2 in the first comparison, and it passes. A quota of one gives 1 for the full mask and 1 for the narrowed one. Without a quota the expected values are 8 and 2, exactly as now, so nothing is loosened on an ordinary machine. In the test with busy cores, `WithinQuota(4)` is 2 under a quota of two and the test skips, while a quota of four or more lets it run.

One more thing should be pinned down, namely that the mask really comes back. After the narrowed block, `EveryCoreMeansEveryCoreAllowed` reads the mask again and compares it with `before` using `CPU_EQUAL`. That checks the guard directly on each run with at least two cores, where otherwise only the EXPECT in its destructor would check it. The new code needs `<fstream>` and `<iterator>` to read the cgroup file and `<algorithm>` for `std::min`, and everything else is already at hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -258,24 +261,63 @@
 }
 
 #if defined(__linux__)
-// Under taskset or a container's cpuset "every core" is the cores the process may use: a larger
-// team would only take turns on them.
+// Of `allowed` cores in the affinity mask, those that the CPU quota of this process's cgroups
+// lets it keep busy: all of them without a quota.
+int WithinQuota(int allowed) {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string groups(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  const int quota = CgroupCpuLimit(groups, "/sys/fs/cgroup");
+  return quota > 0 ? std::min(allowed, quota) : allowed;
+}
+
+// Keeps the calling thread, and the threads it starts, on the first `count` cores of its affinity
+// mask. The mask it had comes back at the end of the scope, also when a failed ASSERT leaves the
+// test early: the tests after it run in the same process.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(int count) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cpus_.size()) < count; ++cpu)
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &kept), cpus_.push_back(cpu);
+    narrowed_ = static_cast<int>(cpus_.size()) == count &&
+                sched_setaffinity(0, sizeof kept, &kept) == 0;
+  }
+  ~NarrowedAffinity() {
+    if (narrowed_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+  bool Narrowed() const { return narrowed_; }
+  const std::vector<int>& Cpus() const { return cpus_; }
+
+ private:
+  cpu_set_t before_{};
+  std::vector<int> cpus_;
+  bool narrowed_ = false;
+};
+
+// Under taskset or a container's cpuset "every core" is the cores the process may use, and under
+// a CPU quota no more than it grants: a larger team would only take turns on them.
 TEST(ParallelStep, EveryCoreMeansEveryCoreAllowed) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(ParallelStep::Cores(), CPU_COUNT(&before));
+  EXPECT_EQ(ParallelStep::Cores(), WithinQuota(CPU_COUNT(&before)));
   if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one core only";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-    if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &two), ++kept;
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  ParallelStep step;
-  const int cores = ParallelStep::Cores();
-  const int team = step.TeamSize(10000, 0);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(cores, 2);
-  EXPECT_EQ(team, 2);
+  {
+    const NarrowedAffinity two(2);
+    ASSERT_TRUE(two.Narrowed());
+    ParallelStep step;
+    EXPECT_EQ(ParallelStep::Cores(), WithinQuota(2));
+    EXPECT_EQ(step.TeamSize(10000, 0), WithinQuota(2));
+  }
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the affinity mask did not come back";
 }
 #endif
 
@@ -321,6 +363,37 @@
 }
 
 #if defined(__linux__)
+// Threads that keep cores busy until Stop or the end of the scope. A test left early by a failed
+// ASSERT would otherwise destroy running threads, which ends the whole test program.
+class BusyCores {
+ public:
+  BusyCores() = default;
+  ~BusyCores() { Stop(); }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  // Starts one more thread, on core `cpu`.
+  void Occupy(int cpu) {
+    threads_.emplace_back([this, cpu] {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      sched_setaffinity(0, sizeof one, &one);
+      while (busy_.load(std::memory_order_relaxed)) {
+      }
+    });
+  }
+  void Stop() {
+    busy_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> threads_;
+};
+
 // "Every core" on a loaded machine: with busy threads on its cores the team waits for them, so it
 // shrinks, and once they are gone it grows again; the bits stay the plain loop's throughout.
 TEST(ParallelStep, EveryCoreShrinksOnCoresOthersKeepBusyAndGrowsAgain) {
@@ -328,23 +401,11 @@
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   if (CPU_COUNT(&before) < 4) GTEST_SKIP() << "fewer than four cores";
-  cpu_set_t four;
-  CPU_ZERO(&four);
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 4; ++cpu)
-    if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &four), cpus.push_back(cpu);
-  ASSERT_EQ(sched_setaffinity(0, sizeof four, &four), 0);
-  std::atomic<bool> hogging{true};
-  std::vector<std::thread> hogs;
-  for (int k = 0; k < 3; ++k)
-    hogs.emplace_back([&, cpu = cpus[k]] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      while (hogging.load(std::memory_order_relaxed)) {
-      }
-    });
+  if (WithinQuota(4) < 4) GTEST_SKIP() << "the CPU quota grants fewer than four cores";
+  const NarrowedAffinity four(4);
+  ASSERT_TRUE(four.Narrowed());
+  BusyCores hogs;  // after the mask, so that its threads end before the mask comes back
+  for (int k = 0; k < 3; ++k) hogs.Occupy(four.Cpus()[k]);
   const Galaxy g{"1500 stars", 1500, 1, 0, false};
   const auto start = Make(g);
   auto want = Make(g);
@@ -360,8 +421,7 @@
       ASSERT_EQ(FirstDifference(*want, *t), "") << "frame " << frame;
       smallest = std::min(smallest, step.TeamSize(g.stars, 0));
     }
-    hogging = false;
-    for (std::thread& h : hogs) h.join();
+    hogs.Stop();
     int grown = smallest;
     for (int frame = 0; frame < 400 && grown <= smallest; ++frame) {
       *t = *start;
@@ -371,7 +431,6 @@
     EXPECT_EQ(FirstDifference(*want, *t), "");
     EXPECT_GT(grown, smallest);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_LT(smallest, 4) << "three of four cores kept busy, and the team never shrank";
 }
 #endif
